The batch field tests leave some of the reader's documented behaviour unchecked. Nothing pins an unclosed quote that holds a comma or meets the end of the buffer, text dropped between a closing quote and a line end, or blank lines at the start or between lone CRs. The reader's own line position is not followed from field to field, and reading again after the first input-past-end failure is untested. The rule that turns a field into a dataset label has no tests here. Please cover these cases, including the rest-of-line read on CR-ended and last lines, without loosening existing checks.

The field table is the right centre for this work, because each entry gives an input and the fields it must yield, and one test body runs them. What it lacks is some combinations of rules that are only checked apart, and some questions the test body never puts to the reader. `labelOf`, which the same header declares, has no check in this file at all.

Quotes are the first gap. `UnclosedQuoteEndsAtLineEnd` uses `"ab` followed by CR LF, so the text inside the open quote holds no comma. A reader that fell back to bare rules when the closing quote is missing would still return the text up to the line end, and only the kind would give it away. With `"a,b`, a line feed and `c`, the text matters too: the field has to be Quoted `a,b` on line 1, and `c` follows on line 2.

Two more quote cases belong beside it. In `1,"ab` the quote is open when the buffer ends, which is where a search for the closing quote could run too far, and the header promises that the reader never reads outside the buffer. In `"ab"cd` followed by a line feed and `e`, the stray `cd` must be dropped up to the line end, and that line end must still close the field, so `e` has to arrive on line 2.

Blank lines are covered only by `1\r\n\r\n2`, where the blank line sits between two CR LF pairs. A lone CR is the delicate form, because the code that consumes a line end has to look for an LF after a CR without swallowing a second CR. The input `1\r\r2` must give `1`, an Empty field on line 2 and `2` on line 3. A buffer that opens with a line feed must give an Empty field on line 1, which checks that the rule does not depend on an earlier field.

The next gap is in the test body. It compares `f.line`, the line recorded in the returned field, but never asks `reader.line()`, which the header describes as the line of the next character to be read. Callers probably use that position when they report a bad batch line, so it deserves a check of its own.

I don't need a new column in the table for that. After field `i` is read, the next character lies on the line where field `i + 1` starts, because a comma keeps the reader on the line and a line end moves it forward. The expected value is therefore `c.fields[i + 1].line`. For `1\r\n2\n3\r4`, the present body compares only the recorded lines 1, 2, 3 and 4; the new one also requires `reader.line()` to be 2, 3 and 4 after the first three fields. I skip the comparison after the last listed field, since no next field supplies a value there.

The end of the buffer is the third point. At present, one `reader.next()` past the last field must throw `RunError` 62, and then the test stops. The reader carries state, including the flag by which a trailing comma promises one more field, so a second attempt is worth making: for `1,` the Empty field must be delivered once, and each of the two reads after it must fail. I also call `restOfLine()` at that point, since the header gives it the same error at the end of the buffer.

That would mean several copies of the same try block, and a near copy already exists in `AtTheEndOfTheBufferIsInputPastTheEnd`. I prefer one small function template, `expectInputPastTheEnd`, that runs the read, records a failure if nothing is thrown and compares the number with 62. `EXPECT_THROW` alone would check the type but lose the number, which is the part the user sees. Since all failures would now point at the same lines of the helper, it takes a short text naming the read and adds it to both messages.

For `restOfLine()`, the surrounding tests start from a comma, a CR LF or an LF line end. A single input, `3\rLabel,K\rMore`, covers what is left: the first read ends at a lone CR, the first remainder is `Label,K` with the reader on line 3 afterwards, and the second remainder is `More`, closed by the buffer rather than by a line end. One further `restOfLine()` must then fail with 62. I start the remainder behind a line end, not behind a comma, so the test rests only on what the header says about remainders.

Labels come last. The header says that a quoted field is text, that a bare field is a number when it is one within the double range, and that it is text as written otherwise. I read the field through the reader instead of building a `SequentialField` by hand, because that is how a label reaches `labelOf` and it keeps the kind honest. The helper `firstLabel` takes its input by const reference, so the string outlives the reader, whose constructor refuses a temporary string.

The values follow from those sentences. A bare `12` with spaces around it gives the number 12, while `"12"` in quotes gives the text `12`. The interesting input is `1e999`: it has the form of a number but exceeds the double range, so it must come back as the text `1e999`, never as infinity, and the same holds for `-1e999`. Under the present tests, a `labelOf` that returned infinity there would go unnoticed by this file. `12 ft` guards against accepting only a numeric prefix.

I compare whole `FieldValue` objects, since the type has a defaulted `operator==` and the factories `ofNumber` and `ofText`. The numbers I use, 12, -2.5 and 1000, are exact in binary, so no tolerance is needed. I leave out the label of an Empty field, because the header's sentence names only quoted and bare fields and I would be guessing at the contract. `FieldValue` comes from `core/RunState.h`, so I include that header directly rather than lean on the batch header for it.

None of this needs the reader to change. Each expectation comes from the header's comments or from a rule the existing cases already state, so a failure would mean that the reader departs from its own description. The inputs already in the table keep their expected fields and now also pass through the stricter body, which is where much of the added value lies. The one thing still to confirm is a run against the real implementation, above all for the repeated read past the end.

@@ -1,6 +1,7 @@
-// The sequential-field rules of the batch input file and output.txt.
+// The sequential-field rules of the batch input file and output.txt, and the labels fields give.
 #include "batch/SequentialFields.h"
 #include "core/RunError.h"
+#include "core/RunState.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 // Gives gtest the case's name to print instead of its input bytes.
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+
+// Runs a read that must fail with RunError 62 (input past end of file). The text names the read in
+// the failure message, since every failure is reported from here.
+template <typename Read>
+void expectInputPastTheEnd(const char* what, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no RunError from " << what;
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 62) << what;
+    }
+}
 
 class FieldRules : public ::testing::TestWithParam<FieldCase> {};
 
@@ -47,15 +61,18 @@
         EXPECT_EQ(f.text, c.fields[i].text);
         EXPECT_EQ(f.line, c.fields[i].line);
         EXPECT_EQ(f.endsLine, c.fields[i].endsLine);
+        // A comma keeps the reader on its line and a line end moves it on, so it already stands on
+        // the line of the next field.
+        if (i + 1 < c.fields.size()) {
+            EXPECT_EQ(reader.line(), c.fields[i + 1].line);
+        }
     }
     // Once the listed fields are used up, one more next() must throw RunError 62 (input past end
-    // of file) rather than return an Empty field.
-    try {
-        reader.next();
-        ADD_FAILURE() << "no RunError past the last field";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    // of file) rather than return an Empty field. The failure lasts: a second next() and a
+    // restOfLine() find nothing either.
+    expectInputPastTheEnd("next() past the last field", [&] { reader.next(); });
+    expectInputPastTheEnd("a second next() past the last field", [&] { reader.next(); });
+    expectInputPastTheEnd("restOfLine() past the last field", [&] { reader.restOfLine(); });
 }
 
 // From the cases: leading blanks are skipped and trailing blanks trimmed from bare text. Quoted
@@ -76,6 +93,15 @@
         FieldCase{"UnclosedQuoteEndsAtLineEnd",
                   "\"ab\r\ncd",
                   {{Kind::Quoted, "ab", 1, true}, {Kind::Bare, "cd", 2, true}}},
+        FieldCase{"UnclosedQuoteKeepsCommasUpToTheLineEnd",
+                  "\"a,b\nc",
+                  {{Kind::Quoted, "a,b", 1, true}, {Kind::Bare, "c", 2, true}}},
+        FieldCase{"UnclosedQuoteEndsAtTheEndOfTheBuffer",
+                  "1,\"ab",
+                  {{Kind::Bare, "1", 1, false}, {Kind::Quoted, "ab", 1, true}}},
+        FieldCase{"TextAfterClosingQuoteIsDroppedUpToTheLineEnd",
+                  "\"ab\"cd\ne",
+                  {{Kind::Quoted, "ab", 1, true}, {Kind::Bare, "e", 2, true}}},
         FieldCase{"CrLfLfAndCrEndLines",
                   "1\r\n2\n3\r4",
                   {{Kind::Bare, "1", 1, true}, {Kind::Bare, "2", 2, true}, {Kind::Bare, "3", 3, true},
@@ -91,6 +117,10 @@
         FieldCase{"BlankLineIsAnEmptyField",
                   "1\r\n\r\n2",
                   {{Kind::Bare, "1", 1, true}, {Kind::Empty, "", 2, true}, {Kind::Bare, "2", 3, true}}},
+        FieldCase{"BlankLineBetweenLoneCrs",
+                  "1\r\r2",
+                  {{Kind::Bare, "1", 1, true}, {Kind::Empty, "", 2, true}, {Kind::Bare, "2", 3, true}}},
+        FieldCase{"BlankFirstLineIsAnEmptyField", "\n1", {{Kind::Empty, "", 1, true}, {Kind::Bare, "1", 2, true}}},
         FieldCase{"SpacesOnlyAreEmpty", "  ,  ", {{Kind::Empty, "", 1, false}, {Kind::Empty, "", 1, true}}},
         FieldCase{"QuotedEmptyText", "\"\",x", {{Kind::Quoted, "", 1, false}, {Kind::Bare, "x", 1, true}}},
         FieldCase{"EmptyBuffer", "", {}}),
@@ -115,18 +145,56 @@
     EXPECT_EQ(reader.next().line, 3);
 }
 
+// A lone CR closes the line like the other line ends, and the last line needs no line end at all.
+TEST(RestOfLine, EndsAtALoneCrAndAtTheEndOfTheBuffer)
+{
+    SequentialFieldReader reader("3\rLabel,K\rMore");
+    EXPECT_TRUE(reader.next().endsLine);
+    EXPECT_EQ(reader.restOfLine(), "Label,K");
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.restOfLine(), "More");
+    expectInputPastTheEnd("restOfLine() after the last line", [&] { reader.restOfLine(); });
+}
+
 // "3\r\n" leaves nothing once its field is read, so restOfLine throws 62 rather than returning an
 // empty line.
 TEST(RestOfLine, AtTheEndOfTheBufferIsInputPastTheEnd)
 {
     SequentialFieldReader reader("3\r\n");
     reader.next();
-    try {
-        reader.restOfLine();
-        ADD_FAILURE() << "no RunError";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    expectInputPastTheEnd("restOfLine() at the end of the buffer", [&] { reader.restOfLine(); });
+}
+
+// The label that the first field of the input gives, read as the batch input is.
+FieldValue firstLabel(const std::string& input)
+{
+    SequentialFieldReader reader(input);
+    return labelOf(reader.next());
+}
+
+TEST(LabelOf, ABareNumberIsANumber)
+{
+    EXPECT_EQ(firstLabel("  12  ,x"), FieldValue::ofNumber(12));
+    EXPECT_EQ(firstLabel("-2.5"), FieldValue::ofNumber(-2.5));
+    EXPECT_EQ(firstLabel("1e3"), FieldValue::ofNumber(1000));
+}
+
+TEST(LabelOf, OtherBareTextStaysAsWritten)
+{
+    EXPECT_EQ(firstLabel("Site 3,4"), FieldValue::ofText("Site 3"));
+    EXPECT_EQ(firstLabel("12 ft"), FieldValue::ofText("12 ft"));
+}
+
+// Beyond the double range a bare field is a label, never an infinite number.
+TEST(LabelOf, ANumberBeyondTheDoubleRangeIsText)
+{
+    EXPECT_EQ(firstLabel("1e999"), FieldValue::ofText("1e999"));
+    EXPECT_EQ(firstLabel("-1e999"), FieldValue::ofText("-1e999"));
+}
+
+TEST(LabelOf, AQuotedNumberIsText)
+{
+    EXPECT_EQ(firstLabel("\"12\",x"), FieldValue::ofText("12"));
 }
 
 }  // namespace
